The Setup dialog test that cancels claims that Browse's change to the copy folder is discarded, but the fake picker has no answer queued there, so the folder field never changes and the check proves nothing. The same Cancel case does not touch the map service, and the choice to use a photo's recorded time zone is not exercised on OK or Cancel. Make the tests show that Cancel discards a folder that was really picked, that OK hands a picked folder back, and that the photo zone choice and the saved settings come through intact. Otherwise a lost choice goes unnoticed.

The Cancel half of `okHandsBackWhatTheDialogShowsAndCancelNothing` carries a comment saying that even Browse's change to the folder field is discarded. The steps click `kCopyFiles` to enable Browse and then click `kBrowseCopyFolder`, but nothing in that test puts a folder into `ui_->folders`. With an empty queue the fake's `BrowseForFolder` returns an empty string, which stands for a cancelled picker, and the dialog keeps the text it had. The comment therefore describes a change that never takes place.

The values make this plain. The choices enter the Cancel run with `copyFolder` equal to "/backup". Under the present lines the field shows "/backup" before Browse and still shows "/backup" after it, and the final check expects "/backup". If Cancel wrongly wrote the field back into the choices, the result would still be "/backup" and the test would pass. The folder check cannot fail for the reason it was written.

The cure is to give the picker an answer before the run. With "/picked" queued, Browse starts at "/backup", the field becomes "/picked", and only then is Cancel clicked. A correct dialog leaves `copyFolder` at "/backup"; one that leaks its state on Cancel hands back "/picked" and fails the comparison.

Queuing the answer is not quite enough, because the test could become empty again if Browse stopped reaching the field. I therefore check inside the steps that the field shows "/picked" just before Cancel is clicked, and after the run I check that `browseStarts` holds exactly "/backup". Together these two checks establish that there was something to discard, so the comparison that follows means what it says.

The same block has a second gap. After Cancel it looks at the format, the copy flag, the folder and the trace, but not at the map service, and the steps do not select another service either. The photo zone is also missing from both the OK run and the Cancel run. `SetupChoices` has eight fields, and `usePhotoZone` is one the user can set in this dialog, so losing it would silently change which offset is used for the photos.

Listing more individual expectations after each run would repeat the pattern that let these fields slip. I prefer one helper, `ExpectSameChoices`, that compares all eight fields of two `SetupChoices`. The struct declares no equality operator, and giving it one would change a header for the sake of a test. Separate `EXPECT_EQ` calls also have an advantage over a single comparison: a failure names the field that differs.

For the Cancel run I copy the choices immediately beforehand and compare against that copy afterwards. This replaces the four separate expectations without weakening them, because the OK run just above has already pinned the copied values: degrees, minutes and seconds for the format, copying off, "/backup", and the trace on. The map service and the photo zone are pinned there too, so the copy is not an unchecked reference.

The OK run gains a click on `kUsePhotoZone`. The initializer gives only the first five fields, so `usePhotoZone` takes its default of true, and one click should turn it off. The choices must then come back with false. In the Cancel run the box opens unchecked, the click checks it, and the comparison still expects false. The comment above the OK run has to mention this third toggle, since it explains what one click on each box does.

The counterpart of the Cancel case is a picked folder that is accepted, so it gets a test of its own. It starts with copying on and "/backup", picks a folder, clicks OK and expects only the folder to differ. I use a `QTemporaryDir` as the picked folder instead of an invented path. The dialog's declared contract says nothing about OK examining the folder, but a folder that exists is what a real picker would give, and it keeps the test independent of that question.

The photo zone also deserves both starting states, because a box that always opened checked would satisfy a test that starts only from true. The new test goes through false and true, builds the choices from `Settings`, and checks that the box opens accordingly. It toggles and cancels, expecting no difference, and then toggles and accepts, expecting only that flag to be inverted. With a saved false, for example, Cancel leaves false and OK gives true.

In that test I turn copying off in the settings. The default `Settings` has copying on with an empty folder, and whether OK accepts that combination is a separate question that this test should not answer by accident. With copying off, a failure in the test points to the photo zone or to a field that changed alongside it.

The case with format 7 is a natural place for the full comparison as well. No format radio is checked there and OK must keep the number the dialog opened with, which the existing expectation covers. Nothing else is clicked, so the other choices should also return as they were. Comparing against a copy taken before the run checks that, and I keep the explicit expectation on 7 because it states the point of the case. The sidecar Cancel run gets the same full comparison beside its two existing expectations.

The dialog opens with the choices it is given, and `SetupChoicesFrom` is what makes them from the settings, so the settings side needs a check too. I set each of the seven fields taken from `Settings` to something other than its default, so that a field that is forgotten shows up as its default value. The trace is the exception, because it follows whether tracing is on now. The expected value therefore comes from `IsTraceEnabled()`, which keeps the test independent of what ran before it.

All of these expectations follow from what the dialog promises: OK writes the choices back, Cancel changes nothing, and a radio group without a choice keeps its opening value. The one thing I infer is that `kUsePhotoZone` is an ordinary check box, which its name and its boolean field make very probable; the `Checked` helper needs only a `QAbstractButton`. The program itself does not change, so the whole effect is that a wrong folder, map service or photo zone now fails a test.

@@ -3,8 +3,9 @@
  * how the copy box and Browse behave, and what OK and Cancel hand back. The Find, Checked and
  * Click helpers reach each control by its resource id through Control. RunWith runs the dialog
  * modally, plays the steps while it is up and returns its result, so a test can check how the
- * choices it passed in come back. Each fixture test owns a ScopedFakeUi whose fake folder picker
- * is fed through ui_->folders and records where each browse started.
+ * choices it passed in come back, and ExpectSameChoices compares them field by field. Each fixture
+ * test owns a ScopedFakeUi whose fake folder picker is fed through ui_->folders and records where
+ * each browse started.
  */
 #include "app/SetupDialog.h"
 
@@ -49,6 +50,18 @@
 // into them and that Cancel leaves them as they were.
 bool RunWith(SetupChoices& choices, const std::function<void(SetupDialog&)>& steps) {
     return test::RunModal<SetupDialog>([&] { return RunSetupDialog(nullptr, choices); }, steps);
+}
+
+// Compares every field, so that a choice that should have stayed as it was cannot change unseen.
+void ExpectSameChoices(const SetupChoices& actual, const SetupChoices& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.mapService, expected.mapService);
+    EXPECT_EQ(actual.copyFiles, expected.copyFiles);
+    EXPECT_EQ(actual.copyFolder, expected.copyFolder);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.usePhotoZone, expected.usePhotoZone);
+    EXPECT_EQ(actual.sidecarNameExt, expected.sidecarNameExt);
+    EXPECT_EQ(actual.sidecarOnly, expected.sidecarOnly);
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -112,11 +125,12 @@
 }
 
 TEST_F(SetupDialogTest, okHandsBackWhatTheDialogShowsAndCancelNothing) {
-    // Copying starts on and trace off, so one click on each turns copying off and trace on. The
-    // folder is still handed back while copying is off.
+    // Copying and the photo zone start on and trace off, so one click on each turns the first two
+    // off and trace on. The folder is still handed back while copying is off.
     SetupChoices choices{F::DegreesMinutes, MapService::MapQuest, true, "/backup", false};
     EXPECT_TRUE(RunWith(choices, [](SetupDialog& dialog) {
         Click(dialog, kDegreesMinutesSeconds);
+        Click(dialog, kUsePhotoZone);
         Click(dialog, kCopyFiles);
         Click(dialog, kTrace);
         Click(dialog, res::kIdOk);
@@ -126,20 +140,24 @@
     EXPECT_FALSE(choices.copyFiles);
     EXPECT_EQ(choices.copyFolder, "/backup");
     EXPECT_TRUE(choices.trace);
-
-    // Cancel discards what the dialog changed.
+    EXPECT_FALSE(choices.usePhotoZone);
+
+    // Cancel discards what the dialog changed, the folder picked with Browse included.
+    const SetupChoices beforeCancel = choices;
+    ui_->folders = {QStringLiteral("/picked")};
     EXPECT_FALSE(RunWith(choices, [](SetupDialog& dialog) {
-        // Even Browse's change to the folder field is discarded with the rest.
         Click(dialog, kDecimalDegrees);
+        Click(dialog, kOpenStreetMap);
         Click(dialog, kCopyFiles);
         Click(dialog, kBrowseCopyFolder);
         Click(dialog, kTrace);
+        Click(dialog, kUsePhotoZone);
+        // Unless the field shows the picked folder, Cancel has no folder to discard.
+        EXPECT_EQ(Find<QLineEdit>(dialog, kCopyFolder)->text(), QStringLiteral("/picked"));
         Click(dialog, res::kIdCancel);
     }));
-    EXPECT_EQ(choices.format, F::DegreesMinutesSeconds);
-    EXPECT_FALSE(choices.copyFiles);
-    EXPECT_EQ(choices.copyFolder, "/backup");
-    EXPECT_TRUE(choices.trace);
+    EXPECT_EQ(ui_->browseStarts, (std::vector<QString>{QStringLiteral("/backup")}));
+    ExpectSameChoices(choices, beforeCancel);
 
     // OpenStreetMap is offered beside MapQuest, and the dialog opens with the one chosen.
     EXPECT_TRUE(RunWith(choices, [](SetupDialog& dialog) {
@@ -151,10 +169,48 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(reopened.Control(kOpenStreetMap))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(reopened.Control(kMapQuest))->isChecked());
 
-    // No format chosen: OK keeps the one the dialog opened with.
+    // No format chosen: OK keeps the one the dialog opened with, and the other choices too.
     choices.format = static_cast<F>(7);
+    const SetupChoices untouched = choices;
     EXPECT_TRUE(RunWith(choices, [](SetupDialog& dialog) { Click(dialog, res::kIdOk); }));
     EXPECT_EQ(choices.format, static_cast<F>(7));
+    ExpectSameChoices(choices, untouched);
+}
+
+TEST_F(SetupDialogTest, okHandsBackTheFolderPickedWithBrowse) {
+    // The picked folder exists, as one from the real picker would.
+    QTemporaryDir picked;
+    SetupChoices choices{F::DecimalDegrees, MapService::MapQuest, true, "/backup", false};
+    SetupChoices expected = choices;
+    expected.copyFolder = picked.path().toStdString();
+    ui_->folders = {picked.path()};
+    EXPECT_TRUE(RunWith(choices, [](SetupDialog& dialog) {
+        Click(dialog, kBrowseCopyFolder);
+        Click(dialog, res::kIdOk);
+    }));
+    ExpectSameChoices(choices, expected);
+}
+
+TEST_F(SetupDialogTest, thePhotoZoneBoxOpensAsSavedAndOnlyOkHandsItsChangeBack) {
+    for (const bool useZone : {false, true}) {
+        Settings settings;
+        settings.copyFiles = false;  // the copy folder is empty and plays no part here
+        settings.usePhotoZone = useZone;
+        SetupChoices choices = SetupChoicesFrom(settings);
+        SetupChoices expected = choices;
+        EXPECT_FALSE(RunWith(choices, [&](SetupDialog& dialog) {
+            EXPECT_EQ(Checked(dialog, kUsePhotoZone), useZone);
+            Click(dialog, kUsePhotoZone);
+            Click(dialog, res::kIdCancel);
+        }));
+        ExpectSameChoices(choices, expected);
+        EXPECT_TRUE(RunWith(choices, [](SetupDialog& dialog) {
+            Click(dialog, kUsePhotoZone);
+            Click(dialog, res::kIdOk);
+        }));
+        expected.usePhotoZone = !useZone;
+        ExpectSameChoices(choices, expected);
+    }
 }
 
 TEST_F(SetupDialogTest, sidecarChoicesOpenAsSavedAndOkHandsBackWhatIsShown) {
@@ -181,11 +237,13 @@
     }));
     EXPECT_TRUE(choices.sidecarNameExt);
     EXPECT_TRUE(choices.sidecarOnly);
+    const SetupChoices beforeCancel = choices;
     EXPECT_FALSE(RunWith(choices, [](SetupDialog& dialog) {
         Click(dialog, kSidecarName);
         Click(dialog, kSidecarOnly);
         Click(dialog, res::kIdCancel);
     }));
+    ExpectSameChoices(choices, beforeCancel);
     EXPECT_TRUE(choices.sidecarNameExt);
     EXPECT_TRUE(choices.sidecarOnly);
     EXPECT_TRUE(RunWith(choices, [](SetupDialog& dialog) {
@@ -205,6 +263,21 @@
     EXPECT_TRUE(SetupChoicesFrom(Settings{}).trace);
     DisableTrace();
     EXPECT_FALSE(SetupChoicesFrom(Settings{}).trace);
+}
+
+TEST_F(SetupDialogTest, choicesTakeTheOtherFieldsFromTheSettings) {
+    // Each value differs from its default, so a field that is not taken over shows.
+    Settings settings;
+    settings.coordinateFormat = F::DegreesMinutes;
+    settings.mapService = MapService::OpenStreetMap;
+    settings.copyFiles = false;
+    settings.copyFolder = "/copies";
+    settings.usePhotoZone = false;
+    settings.sidecarNameExt = true;
+    settings.sidecarOnly = true;
+    ExpectSameChoices(SetupChoicesFrom(settings),
+                      {F::DegreesMinutes, MapService::OpenStreetMap, false, "/copies",
+                       IsTraceEnabled(), false, true, true});
 }
 
 TEST_F(SetupDialogTest, controlsCarryAccessibleNamesAndEveryCaptionFits) {
